The cache lets its creator supply the comparer that ranks entries, but the tests build every cache with the cost comparer. A cache that ignored the supplied comparer would therefore still pass. Please cover replacement and shrinking under an ordering other than cost. Include a case where an expensive newcomer is refused and its value is released. Also pin down that a cache given no comparer ranks by cost, and which entry goes when the cached costs are equal. The existing tests should keep their checks and their present setup.

The gap is in Fixture::Make. It takes only a capacity and always passes std::make_unique<TXCacheLTEComparer>() to the cache. A test that gets its cache from Make therefore ranks entries by cost and has no way to ask for anything else. The comparer is a constructor argument of TXObjectCache, so a caller can choose it, and that choice has no coverage through this fixture.

The risk is concrete. Suppose the cache compared Cost directly instead of calling the comparer it was given. With TXCacheLTEComparer as the only input, the two versions behave identically, so the tests could not tell them apart. To expose the mistake, a test needs an ordering that disagrees with cost on the same entries.

The bookkeeping record gives two natural candidates besides Cost, namely LastAccess and HitCount. I want one small comparer for each. RecencyComparer puts the latest access first, and PopularityComparer puts the higher hit count first. Both return the difference of two comparisons, the same form as the cost comparer, so a negative result means that the left record comes first and neither of them subtracts the fields.

I considered a single comparer that simply reverses the cost order. It would show that the argument is used, but it would still look only at Cost. It would not show that the cache has the access time and the hit count of an entry up to date when it ranks. Recency and popularity depend on those two fields, so they check more for about the same amount of code.

Make is the right place for the choice, because it already wires the clock and the Build callback to the fixture. I give it a second parameter whose default is a new TXCacheLTEComparer. A call such as f.Make(0) then builds the same cache as before, and the existing tests need no change. A test that wants another order passes its comparer, and a test that wants the cache's own default passes nullptr.

These scenarios also need the access clock to move between requests, and writing that out each time would bury the point of each test. I therefore add Ask to the fixture. It sets now, plans the cost for the width, calls Get and returns whether the request was a hit. It also checks that the reference is set and carries the right Id, so a newcomer that the cache refuses is still proven to reach the caller.

One detail of Ask deserves care: it writes the planned cost even when the request turns out to be a hit. That is harmless, because the planned cost is read only inside Build, and a hit does not build. The default of 0 therefore just keeps the hit calls short. On a miss the test states the cost explicitly, since the cost is usually part of the scenario.

The main example uses capacity 3 and RecencyComparer. Keys 1, 2 and 3 are built at times 101, 102 and 103 with costs 10, 90 and 50, and key 1 is hit at 104. Key 4 then arrives at 105 with cost 1. With the present Make, the cost order applies, the cheapest entry costs 10, and key 4 is turned away, which leaves 2, 3, 1. With the recency order, key 2 has waited longest, so it goes despite its cost of 90, and the entries become 1, 3, 4.

I continue that scenario with key 5 at time 106. The entries are ranked again as 4, 1, 3, so key 3 goes and the list reads 4, 1, 5. This second step matters because the first replacement appends key 4 at the end of the list. A cache that ranked only once and then dropped whatever stood last would remove key 4 here and fail. Asking for key 2 afterwards must be a miss, which brings the builds to 6.

Refusal needs the opposite situation, where the newcomer ranks below the entries. With capacity 2 and PopularityComparer, keys 1 and 2 are each built and then hit once, so both have a hit count of 2. Key 3 arrives with a count of 1 and a cost of 1000. By cost it would replace an entry that cost 1, but by popularity it is refused. Asking for it again builds again, so there are 4 builds in total.

That test also checks that g_alive is 2 at the end. The two refused values were held by the local reference in Ask and, while Get ran, probably by the entry that was being prepared. If the cache kept a stray reference to a refused value, the tally would be higher. The tally is global, so the check relies on earlier tests having released their values, as the existing check on g_alive also does.

For the missing comparer, the cache should fall back to cost. With capacity 2, key 1 costs 5 and key 2 costs 50, and key 1 is then hit, so it leads on both recency and hits. Key 3 at cost 20 must still replace key 1, which leaves 2, 3. Key 4 at cost 10 is then refused, because the cheapest entry costs 20. A fallback that ranked by recency or popularity would give a different list.

Equal costs are worth fixing too, because the comparer then says nothing and the outcome depends on the sort being stable. With three entries at cost 10 and a fourth key at the same cost, the entry added last goes, so 1, 2, 3 becomes 1, 2, 4, and one more such key gives 1, 2, 5. I hit key 3 first to show that a recent access does not protect it under the cost order.

Shrinking ranks entries separately from replacement, so it gets its own case. I use the costs 30, 80, 10, 90, 20 from the neighbouring test, built at times 101 to 105, and hit key 3 at 106. Shrinking to 2 under recency must leave 3, 5, whereas the cost order leaves 4, 2. I also include the headers memory, utility and vector directly, since the file names std::unique_ptr, std::move and std::vector, and I adjust the opening comment to mention a supplied comparer.

@@ -1,6 +1,7 @@
 /*
  * Exercises a cache that times how long each missing value takes to build and, when full, lets the
- * cheapest entry go first. Fixture's Build callback makes a value and pushes a fake stopwatch
+ * cheapest entry go first, unless its creator supplies another comparer to rank the entries by.
+ * Fixture's Build callback makes a value and pushes a fake stopwatch
  * forward by a planned cost, while a second fake clock supplies access times. The tests read the
  * outcome through Count, IndexOf and the order of Entries, and a global tally of live values shows
  * when the last reference has gone.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/image_geometry.h"
 
@@ -47,6 +51,22 @@
   int32_t count_ = 0;
 };
 
+// The latest access first, so the entry left alone the longest is the one to go.
+class RecencyComparer : public TXCacheComparer {
+ public:
+  int Compare(const TXCacheAlgorithm& left, const TXCacheAlgorithm& right) const override {
+    return (right.LastAccess > left.LastAccess) - (right.LastAccess < left.LastAccess);
+  }
+};
+
+// The higher hit count first.
+class PopularityComparer : public TXCacheComparer {
+ public:
+  int Compare(const TXCacheAlgorithm& left, const TXCacheAlgorithm& right) const override {
+    return (right.HitCount > left.HitCount) - (right.HitCount < left.HitCount);
+  }
+};
+
 // The stopwatch advances by the cost planned for the key being built.
 struct Fixture {
   int64_t ticks = 0;
@@ -63,12 +83,27 @@
     value = plat::IRef<IValue>(plat::New<Value>(key.Width));
   }
 
-  std::unique_ptr<TXObjectCache<TXSize, plat::IRef<IValue>>> Make(int capacity) {
+  // Ranks by cost unless told otherwise; nullptr leaves the choice to the cache.
+  std::unique_ptr<TXObjectCache<TXSize, plat::IRef<IValue>>> Make(
+      int capacity,
+      std::unique_ptr<TXCacheComparer> comparer = std::make_unique<TXCacheLTEComparer>()) {
     // Both lambdas and the self argument point at this Fixture, so it must outlive the cache and
     // must not move.
     TXCacheClock clock{[this] { return ticks; }, [this] { return now; }};
     return std::make_unique<TXObjectCache<TXSize, plat::IRef<IValue>>>(
-        capacity, std::make_unique<TXCacheLTEComparer>(), &Build, this, clock);
+        capacity, std::move(comparer), &Build, this, clock);
+  }
+
+  // Asks for key {width, 1} at access time `at` and answers whether it was a hit. `planned` is the
+  // cost of the build that a miss runs; a hit ignores it.
+  bool Ask(TXObjectCache<TXSize, plat::IRef<IValue>>& cache, int width, double at,
+           int64_t planned = 0) {
+    now = at;
+    cost[width] = planned;
+    plat::IRef<IValue> v;
+    const bool hit = cache.Get({width, 1}, v);
+    EXPECT_TRUE(v && v->Id() == width) << width;
+    return hit;
   }
 };
 
@@ -128,6 +163,61 @@
   EXPECT_EQ(cache->Entries()[1].Key2.HitCount, 1u);
 }
 
+TEST(ObjectCache, ASuppliedComparerPicksTheEntryToReplace) {
+  Fixture f;
+  auto cache = f.Make(3, std::make_unique<RecencyComparer>());
+  EXPECT_FALSE(f.Ask(*cache, 1, 101.0, 10));
+  EXPECT_FALSE(f.Ask(*cache, 2, 102.0, 90));
+  EXPECT_FALSE(f.Ask(*cache, 3, 103.0, 50));
+  EXPECT_TRUE(f.Ask(*cache, 1, 104.0));
+  // Key 2 is the dearest but has waited longest. By cost, key 4 would be turned away instead.
+  EXPECT_FALSE(f.Ask(*cache, 4, 105.0, 1));
+  EXPECT_EQ(Keys(*cache), (std::vector<int>{1, 3, 4}));
+  // The entries are ranked again for the next newcomer: 4, 1, 3.
+  EXPECT_FALSE(f.Ask(*cache, 5, 106.0, 1));
+  EXPECT_EQ(Keys(*cache), (std::vector<int>{4, 1, 5}));
+  EXPECT_FALSE(f.Ask(*cache, 2, 107.0, 90));
+  EXPECT_EQ(f.builds, 6);
+}
+
+TEST(ObjectCache, ASuppliedComparerCanTurnAnExpensiveNewcomerAway) {
+  Fixture f;
+  auto cache = f.Make(2, std::make_unique<PopularityComparer>());
+  EXPECT_FALSE(f.Ask(*cache, 1, 101.0, 1));
+  EXPECT_FALSE(f.Ask(*cache, 2, 102.0, 1));
+  EXPECT_TRUE(f.Ask(*cache, 1, 103.0));
+  EXPECT_TRUE(f.Ask(*cache, 2, 104.0));
+  // Both entries have a hit count of 2 and a newcomer has 1, so it is built anew each time.
+  EXPECT_FALSE(f.Ask(*cache, 3, 105.0, 1000));
+  EXPECT_FALSE(f.Ask(*cache, 3, 106.0, 1000));
+  EXPECT_EQ(f.builds, 4);
+  EXPECT_EQ(Keys(*cache), (std::vector<int>{1, 2}));
+  EXPECT_EQ(g_alive, 2);  // nothing holds on to the values turned away
+}
+
+TEST(ObjectCache, WithoutAComparerTheCheapestGoes) {
+  Fixture f;
+  auto cache = f.Make(2, nullptr);
+  EXPECT_FALSE(f.Ask(*cache, 1, 101.0, 5));
+  EXPECT_FALSE(f.Ask(*cache, 2, 102.0, 50));
+  EXPECT_TRUE(f.Ask(*cache, 1, 103.0));  // neither recency nor hits save key 1
+  EXPECT_FALSE(f.Ask(*cache, 3, 104.0, 20));
+  EXPECT_EQ(Keys(*cache), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(f.Ask(*cache, 4, 105.0, 10));
+  EXPECT_EQ(Keys(*cache), (std::vector<int>{2, 3}));
+}
+
+TEST(ObjectCache, AmongEqualCostsTheLastAddedGoes) {
+  Fixture f;
+  auto cache = f.Make(3);
+  for (int k = 1; k <= 3; ++k) EXPECT_FALSE(f.Ask(*cache, k, 100.0 + k, 10));
+  EXPECT_TRUE(f.Ask(*cache, 3, 104.0));
+  EXPECT_FALSE(f.Ask(*cache, 4, 105.0, 10));
+  EXPECT_EQ(Keys(*cache), (std::vector<int>{1, 2, 4}));
+  EXPECT_FALSE(f.Ask(*cache, 5, 106.0, 10));
+  EXPECT_EQ(Keys(*cache), (std::vector<int>{1, 2, 5}));
+}
+
 TEST(ObjectCache, ShrinkingKeepsTheMostExpensive) {
   Fixture f;
   auto cache = f.Make(0);  // unlimited
@@ -142,6 +232,17 @@
   // Costs 90 (key 4) and 80 (key 2) survive, listed from the dearest down and not in order of
   // insertion.
   EXPECT_EQ(Keys(*cache), (std::vector<int>{4, 2}));
+}
+
+TEST(ObjectCache, ShrinkingFollowsASuppliedComparer) {
+  Fixture f;
+  auto cache = f.Make(0, std::make_unique<RecencyComparer>());
+  const int64_t costs[] = {30, 80, 10, 90, 20};
+  for (int k = 1; k <= 5; ++k) EXPECT_FALSE(f.Ask(*cache, k, 100.0 + k, costs[k - 1]));
+  EXPECT_TRUE(f.Ask(*cache, 3, 106.0));
+  cache->SetCapacity(2);
+  // The two cheapest survive, because they were accessed last.
+  EXPECT_EQ(Keys(*cache), (std::vector<int>{3, 5}));
 }
 
 TEST(ObjectCache, AValueHandedOutOutlivesItsEviction) {
